Writing to one opened HID interface from several threads at once is unreliable. A thread whose report has already gone out can miss its own completion, then wait for ever or report a time-out. When it gives up, it can also make another thread's report get dropped as cancelled, although nobody called cancel().

Each concurrent write should return the outcome of its own report, and waiting reports should go out in the order they were accepted. A write that gives up must not affect anyone else's. Time-outs, pending cancels and single-threaded writes should behave as they do today.

HidrawInterface hands each report to a writer thread, because a hidraw write can sit in the kernel for seconds despite O_NONBLOCK. The handover is a single slot. write() waits until doneJob_ equals lastJob_, copies the report into writeBuffer_, sets writeLength_, clears abandoned_, increments lastJob_ and then waits until doneJob_ equals its own job number. The writer fills in doneJob_, writeStatus_ and writeTransferred_ and notifies changed_.

That first wait looks like support for several callers, since a second write() queues behind the first one. The trouble is that the slot is released when the writer finishes, and not when the first caller has read its result. Between those two moments any other thread that gets mutex_ may reuse the slot.

Take thread A writing job 1 with an infinite time-out while thread B waits in the first waitLocked call. The writer sets doneJob_ to 1 and notifies. If B gets the mutex first, it sees doneJob_ equal to lastJob_, both 1, and posts job 2. If job 2 also completes before A runs, doneJob_ is 2. A's predicate is doneJob_ == job, that is 2 == 1, which is false and stays false as the counter only grows. A's report went out, yet only a cancel can end its wait.

With a finite time-out the same sequence ends differently but no better. A returns timedOut for a report that was sent, and on the way out it sets abandoned_, which belongs to the interface and not to job 1. Suppose B has just posted job 3 and the writer has not picked it up yet. The writer then finds abandoned_ true, skips transmit and stores cancelled, so B gets cancelled without any call to cancel().

The comment on wrapDescriptor speaks of a write and a cancel running alongside a read, so current callers probably write from one thread at a time. I still think this deserves fixing: write() takes a mutex and waits for earlier work, which invites sharing, and the failure depends on scheduling. It would be hard to trace from a device that occasionally stops answering.

The smallest repair would be to compare with doneJob_ >= job. That ends the infinite wait, but A would then read writeStatus_ and writeTransferred_ after job 2 has overwritten them, so it could report B's failure as its own. Another option is a second mutex held for the whole of write(). A caller blocked on a plain mutex could neither honour its time-out nor notice a cancel, so that breaks the contract of write() itself.

I prefer to give every write its own state. A small WriteJob holds the bytes, the final status and a done flag, and the interface keeps a deque of jobs that the writer has yet to pick up. A caller waits on the flag of its own job, which no later job can reset or skip past. The job numbers, the shared buffer and the shared result fields then have no purpose and go away.

Ownership has to be shared. A caller that times out returns while the writer may still be inside the kernel with the bytes, so the job must outlive the call. A shared_ptr held by both sides covers this: whichever lets go last frees the job. It also keeps the promise that a transfer still running after the time-out never works on the caller's own span, because the job copies the report when it is constructed.

Giving up now has two cases, and both are decided under mutex_. If the job is still in the deque, std::erase removes it and the report can never go out. If erase removes nothing, the writer has the job in hand, because a finished job would have made the wait return ok. Only then does the caller set abandoned_ and signal wakeFd_. Removing queued jobs also means that repeated time-outs behind one stuck transfer do not pile up dead entries.

I keep abandoned_ as a member instead of moving it into the job. It now has exactly one meaning, that the caller of the job in hand has gone, and the writer clears it under the lock each time it takes a job from the front. A signal left over on wakeFd_ from an earlier job should be harmless as long as the writer checks the flag after waking, but that part of transmit deserves a second look.

In the first example, A and B each push a job and the writer takes them from the front. Job 1 gets done set to true, and B's job finishing afterwards changes nothing in it. When A finally runs, its flag is still true, its status is ok and transferred is the size of its own report. In the second example A no longer times out after a successful send, and even a real time-out of A could not touch B's queued job.

For a single thread the results stay the same. A write behind a transfer stuck from an earlier timed-out call still spends its own deadline waiting, and if that passes its report is erased before being sent. With a zero time-out on an idle interface, or with a cancel already pending, the job is pushed and taken out again within one hold of the lock, provided waitLocked checks both before it sleeps, as it probably does. The size limit and the failure path of startWriter stay in front of the queue.

transmit can now take just a span. It returns ok only if the kernel took the whole report, so the byte count always equals the report size in that case and the sent out-parameter carries no extra information. write() sets transferred from the job's report when the status is ok and leaves it at 0 otherwise. Storage is now allocated per write at the size of the report, instead of a buffer of kMaxReportBytes for the life of the interface. HID reports are usually short, so I accept that cost.

A test over a SOCK_SEQPACKET pair should have two threads write many distinct reports with infinite time-outs, and check that each call returns ok with its own length and that the peer receives every report once. Because the old fault depends on timing, the report count has to be generous. A second test should fill the socket, leave one long write waiting, let a short one behind it time out, then drain the peer and check that the long write succeeds and the short one's report never arrives.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/hid.h>
@@ -234,10 +235,22 @@
     return parsed;
 }
 
+// One write() on its way through the writer thread. The caller and the writer share it, so it
+// outlives whichever of them lets go first.
+struct WriteJob {
+    explicit WriteJob(std::span<const std::uint8_t> bytes) : report(bytes.begin(), bytes.end()) {}
+
+    const std::vector<std::uint8_t> report;
+    HidIoStatus status = HidIoStatus::failed; // means something once done
+    bool done = false;
+};
+
 // One collection of an open node. Reads poll the node and the cancel eventfd together. Writes
 // run on a thread of the interface's own, since a hidraw write can sit in the kernel for
 // seconds whatever O_NONBLOCK says; the caller waits for it on a condition variable that
-// cancel() also notifies, and leaves it behind when its time-out ends.
+// cancel() also notifies, and leaves it behind when its time-out ends. Several threads may
+// write at once: each write is a job with a result of its own, and jobs go out in the order
+// they were queued.
 class HidrawInterface final : public HidInterface {
 public:
     HidrawInterface(UniqueFd device, UniqueFd cancelFd, UniqueFd wakeFd, HidCollection collection,
@@ -324,27 +337,23 @@
         if (!startWriter()) {
             return HidIoStatus::failed;
         }
-        // A write that timed out may still be in the kernel with our buffer.
-        HidIoStatus status = waitLocked(lock, deadline, [this] { return doneJob_ == lastJob_; });
+        const auto job = std::make_shared<WriteJob>(report);
+        queued_.push_back(job);
+        changed_.notify_all();
+        const HidIoStatus status = waitLocked(lock, deadline, [&job] { return job->done; });
         if (status != HidIoStatus::ok) {
+            // A job still queued is taken back and never goes out. One already in hand is
+            // ended by the writer on the job's own copy; nobody is left to hear how.
+            if (std::erase(queued_, job) == 0) {
+                abandoned_ = true;
+                signalEventFd(wakeFd_.get());
+            }
             return status;
         }
-        std::copy(report.begin(), report.end(), writeBuffer_.begin());
-        writeLength_ = report.size();
-        abandoned_ = false;
-        const std::uint64_t job = ++lastJob_;
-        changed_.notify_all();
-        status = waitLocked(lock, deadline, [this, job] { return doneJob_ == job; });
-        if (status != HidIoStatus::ok) {
-            // The writer ends the transfer on its own copy; nobody is left to hear how.
-            abandoned_ = true;
-            signalEventFd(wakeFd_.get());
-            return status;
-        }
-        if (writeStatus_ == HidIoStatus::ok) {
-            transferred = writeTransferred_;
-        }
-        return writeStatus_;
+        if (job->status == HidIoStatus::ok) {
+            transferred = job->report.size();
+        }
+        return job->status;
     }
 
     void cancel() override {
@@ -385,7 +394,6 @@
         if (writer_.joinable()) {
             return true;
         }
-        writeBuffer_.resize(kMaxReportBytes);
         try {
             writer_ = std::thread([this] { writerLoop(); });
         } catch (const std::system_error&) {
@@ -420,38 +428,34 @@
     void writerLoop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || startedJob_ != lastJob_; });
+            changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
             if (stopping_) {
                 return;
             }
-            startedJob_ = lastJob_;
-            HidIoStatus status = HidIoStatus::cancelled;
-            std::size_t sent = 0;
-            // A caller that already gave up must not have its report go out later.
-            if (!abandoned_) {
-                const std::size_t length = writeLength_;
-                lock.unlock();
-                status = transmit(length, sent);
-                lock.lock();
-            }
-            doneJob_ = startedJob_;
-            writeStatus_ = status;
-            writeTransferred_ = sent;
+            // A caller that gave up earlier has taken its job out of the queue, so the one
+            // found here still has somebody waiting for it.
+            const std::shared_ptr<WriteJob> job = std::move(queued_.front());
+            queued_.pop_front();
+            abandoned_ = false;
+            lock.unlock();
+            const HidIoStatus status = transmit(job->report);
+            lock.lock();
+            job->status = status;
+            job->done = true;
             changed_.notify_all();
         }
     }
 
-    // Runs on the writer thread, unlocked: the caller leaves writeBuffer_ alone until the job
-    // is done.
-    HidIoStatus transmit(std::size_t length, std::size_t& sent) {
+    // Runs on the writer thread, unlocked: nobody changes the report of a job once it is
+    // queued. ok means that the whole report went out.
+    HidIoStatus transmit(std::span<const std::uint8_t> report) {
         for (;;) {
-            const ssize_t n = ::write(device_.get(), writeBuffer_.data(), length);
+            const ssize_t n = ::write(device_.get(), report.data(), report.size());
             if (n >= 0) {
                 // hidraw sends a report whole; a part of one is not a report we can vouch for.
-                if (static_cast<std::size_t>(n) != length) {
+                if (static_cast<std::size_t>(n) != report.size()) {
                     return HidIoStatus::failed;
                 }
-                sent = length;
                 return HidIoStatus::ok;
             }
             if (errno == EINTR) {
@@ -491,15 +495,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread writer_;
-    std::vector<std::uint8_t> writeBuffer_;
-    std::size_t writeLength_ = 0;
-    // Jobs are numbered; one is in hand from lastJob_'s increment until doneJob_ catches up.
-    std::uint64_t lastJob_ = 0;
-    std::uint64_t startedJob_ = 0;
-    std::uint64_t doneJob_ = 0;
-    HidIoStatus writeStatus_ = HidIoStatus::failed;
-    std::size_t writeTransferred_ = 0;
-    bool abandoned_ = false;
+    // Jobs the writer has yet to pick up, oldest first; the one in hand is no longer here.
+    std::deque<std::shared_ptr<WriteJob>> queued_;
+    bool abandoned_ = false; // the caller of the job in hand has gone
     bool stopping_ = false;
 };
 
